When an interface text cannot be resolved, the tooltip code returns an empty string and says nothing. A blank label therefore looks the same whether the record is missing, the text table is unavailable or the table lacks the id. Have each of these faults explained on stderr, without repeating itself while a tooltip stays up. Subjects that simply have no text should stay quiet, and the returned strings must not change.

InterfaceText resolves a text in two steps: it fetches a ValueRecord, then looks up that record's value1 as an id in the table numbered by kInterfaceTextTable. Every failure along the way ends in the same empty string. Whoever sees a blank tooltip line cannot tell whether the record is absent, exists without being marked present, points at an id the table lacks, or is fine while the table itself could not be acquired. These causes call for different fixes in the data, and the function knows which one applies at the moment it returns.

Not every empty result is a fault. The header describes the public InterfaceText as giving an empty string "for none", and the HUD passes it an object's description text id, which is probably negative for objects without a description. A negative record therefore stays silent. The same goes for a present record whose value1 is negative, which I read as naming no text. An id that is found but holds empty text is also silent, because the lookup succeeded. If record 0 or some other non-negative number is also used to mean "no text", it would produce one misleading line, so that still has to be checked against the data.

Repetition is the main risk. A visible tooltip is rebuilt on every request, so an unconditional message would appear every frame. I keep a set of the record numbers already reported and write only the first time a number comes up. Keying on the record alone means that a record which later fails for a different reason is not reported again. I accept that, because the first message already names something to fix, and the set stays as small as the number of faulty records requested. The set has no lock, since these requests probably all come from the interface's own thread.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a log of its own, these three calls could move there later. Returning a reason to the caller instead would change the signature that TooltipWindow::Services expects, and callers have no use for it. The message for an unknown id comes after Z_TextTable::Release, so the table is given back exactly as before.

Suppose record 40 is present with value1 equal to 512, and table 23 has no text 512. Today the result is an empty string and no output. With the change the result is still empty, and stderr gets "TooltipHooks: interface text record 40 names text 512, which table 23 lacks" on the first request and nothing on later ones. For record -1 with no record behind it, both versions return an empty string silently. A test should pin down the single line across two identical requests, the silence for negative records and negative ids, and the balanced use count of the table after a failed lookup.

@@ -7,6 +7,9 @@
  * sheet is then left as it came.
  */
 #include "game/TooltipHooks.h"
+
+#include <cstdio>
+#include <set>
 
 #include "buildings/BuildingManager.h"
 #include "buildings/Player.h"
@@ -141,21 +144,45 @@
   }
 }
 
+// True the first time a record is passed. A shown tooltip asks for its texts again on every request,
+// so a fault reported without this test would repeat each frame.
+bool FirstReport(int32_t record) {
+  static std::set<int32_t> reported;
+  return reported.insert(record).second;
+}
+
 // Two steps: the record's first value is a text id, and that id is looked up in the interface text
 // table. A missing record, a negative id, a missing table or an unknown id all end in an empty
-// string.
+// string. Those that are faults are named on stderr, once for each record; a negative record or id
+// only means that there is no text.
 std::u16string InterfaceText(int32_t record) {
   const ValueRecord* r = GetInterfaceTextRecord(record);
-  if (!Present(r)) return {};
+  if (!Present(r)) {
+    if (record >= 0 && FirstReport(record)) {
+      std::fprintf(stderr, "TooltipHooks: interface text record %d %s\n", record,
+                   r ? "is not marked present" : "does not exist");
+    }
+    return {};
+  }
   const int32_t id = r->value1.Int();
   if (id < 0) return {};
   Z_TextTable* table = Z_TextTable::Acquire(kInterfaceTextTable);
-  if (!table) return {};
+  if (!table) {
+    if (FirstReport(record)) {
+      std::fprintf(stderr, "TooltipHooks: interface text record %d needs table %u, which cannot be acquired\n",
+                   record, kInterfaceTextTable);
+    }
+    return {};
+  }
   Z_String text;
   const bool found = Z_TextTable::GetText(table, uint32_t(id), text);
   // Pairs with the Acquire above and runs before the result is tested, so a text that was not
   // found still gives the table back.
   Z_TextTable::Release(table);
+  if (!found && FirstReport(record)) {
+    std::fprintf(stderr, "TooltipHooks: interface text record %d names text %d, which table %u lacks\n", record, id,
+                 kInterfaceTextTable);
+  }
   return found && text.GetWide() ? std::u16string(text.GetWide()) : std::u16string();
 }
 
